When a siege ends in submission, siege forts are left standing. After a general group surrenders, its castles belong to the winner, yet a fort the winner built before one of them stays and still names him as besieger. After a house becomes a subordinate, forts that it and its new master hold before each other's castles also remain. Submission should take down those forts, level and holder together. Forts held by a third house must stay, since that house has made no peace. A castle taken by force and a fight at the fort should keep clearing the fort as they do now.

A castle record carries two fields for a siege fort: `siege_fort_level`, and `siege_fort_house` for the house that holds the fort, with `DAIMYOUK_NONE` meaning that there is none. Two places on the capture path already reset both fields. One is the early return for a battle at the fort itself, and the other is the block that settles the castle's values after it falls, next to `c.garrison = 0`. The outcomes in which the defenders submit do not touch either field.

For a surrendering group this leaves a contradictory record. The loop over `siro_table` sets `c.house = winner` and `c.holder_code = STANDING_TOZAMA` for every castle whose group is `g`, and then it moves on. If the winner had a fort before such a castle, `siege_fort_house` still names the winner, who now owns the castle as well. Building a fort is one of the ordinary siege actions, so a surrender after a fort has gone up is a normal sequence of play and not a corner case.

The subordination path has the same gap in a different form. It sets `KANKEI_MEISYU` on the loser's row and `KANKEI_JUUZOKU` on the winner's row, so the two houses are now master and subordinate. The castles do not change hands there, but any fort that one of the two holds before a castle of the other keeps standing as if the siege went on. Rules elsewhere that read the fort fields probably treat such a castle as still besieged.

Take a group surrender with house 7 attacking, and a castle of the group with a level 3 fort held by house 7. Under the present lines the castle ends with `house` 7, `siege_fort_level` 3 and `siege_fort_house` 7. Under the new lines it ends with `house` 7, level 0 and holder -1. If the fort belongs to house 9 instead, both versions leave level 3 and holder 9 in place.

For subordination, let house 7 win and house 3 submit. A castle of house 3 with a level 2 fort of house 7, and a castle of house 7 with a level 1 fort of house 3, both keep their forts today. With the change both read level 0 and holder -1. A castle of house 3 with a fort of house 9 is not altered, and neither is a fort of house 7 before a castle of house 9.

The simplest alternative is to reset both fields on every castle concerned, as the capture path does. That fits a capture, where the castle has just been fought over and everything before it is swept away. It does not fit a submission, because that is an agreement between two parties, and a third house that is besieging one of those castles has agreed to nothing. So I compare `siege_fort_house` with the one house whose fort has lost its purpose. I do not widen this to allies or other subordinates of the winner either, since that would need a judgement about relations which the submission itself does not make.

The two directions also differ between the outcomes. Forts are recorded by house and not by group, so a surrendering group has none of its own to give up, and only the winner's forts before its castles matter. Two houses can each hold forts, so subordination has to look at the castles of both. A single pass over `siro_table` is enough there, because a castle has one owner and that owner decides which of the two houses is the besieger to look for.

Resetting the level and the holder now happens for four reasons, so I put the pair of assignments in one small helper and let the two capture places use it. They still write the same two values at the same points, so a capture gives the same result as before. The house comparison sits in a second helper on top of it, and both submission outcomes use that one. I compare only the holder and not the level, because the holder field is the one with an explicit value for no fort.

The new code makes no random draw, so the sequence of `Ransuu` results after a submission is not shifted. Both submission functions are called from the siege screen and from the automatic battles, and both keep their signatures, so the two ways of playing get the same behaviour. It still has to be checked whether some later step of those callers resets a fort by itself. If one does, a second reset to the same values is harmless.

Tests should pin a surrender with the winner's fort before a group castle, and the same case with a third house's fort that must survive with its level. For subordination they should cover a fort in each direction in one run, plus a third house's fort before a castle of the loser. One more check that a capture and a fort battle still end with level 0 and holder -1 protects the two places that now go through the helper.

@@ -5,7 +5,8 @@
  * losing house, then reads the old owner, hands the castle to the attacking house, cuts its stocks
  * and morale, runs the beaten defenders' training and growth, and finally rescales the old lord's
  * stipend. Kassen_BushogKouhuku_Exec and Kassen_DaimyoukJuuzoku_Exec are the outcomes where the
- * defenders submit; they rewrite house ownership and both sides' relation rows.
+ * defenders submit; they rewrite house ownership and both sides' relation rows, and take down the
+ * siege forts that the submission leaves without an enemy. Forts of a third house stay.
  */
 #include "siege_rules/koujousen_senryou.h"
 
@@ -117,6 +118,32 @@
     k.act_counter = Hiku(k.act_counter, kJuuzokuKaisuu);
 }
 
+// Takes down the siege fort before the castle, whichever house holds it. Level and holder are
+// always reset together, so no holder is left behind without a fort.
+void Tukejiro_Toriharai(siro& c) {
+    c.siege_fort_level = 0;
+    c.siege_fort_house = DAIMYOUK_NONE;
+}
+
+// Takes down the castle's fort only when the given house holds it. For example, a fort of house 7
+// goes when fort_house is 7 and stays, with its level, when fort_house is 3.
+void Tukejiro_Toriharai_Ie(siro& c, int8_t fort_house) {
+    if (c.siege_fort_house == fort_house)
+        Tukejiro_Toriharai(c);
+}
+
+// Takes down the forts that two houses hold before each other's castles. A fort of a third house
+// before a castle of either one stays, and so do their forts before a third house's castles.
+void Tukejiro_Toriharai_Sougo(int8_t house_a, int8_t house_b) {
+    for (siro& c : siro_table) {
+        // The castle's owner decides which of the two houses would be the besieger.
+        if (c.house == house_a)
+            Tukejiro_Toriharai_Ie(c, house_b);
+        else if (c.house == house_b)
+            Tukejiro_Toriharai_Ie(c, house_a);
+    }
+}
+
 // The beaten defenders' units train their castles, then grow, each pass over all in unit order
 // (the side code s names the defending side); a unit withdrawn earlier was booked then and is
 // skipped by the routines themselves.
@@ -139,8 +166,7 @@
     siro& c = siro_table[x];
     // A siege fort battle only clears the fort; the castle's owner and stocks stay as they were.
     if (kassen.tukejiro_sen != 0) {
-        c.siege_fort_level = 0;
-        c.siege_fort_house = DAIMYOUK_NONE;
+        Tukejiro_Toriharai(c);
         return;
     }
     // This runs while c.house still holds its old value, so the castle being taken still counts
@@ -203,8 +229,7 @@
     c.public_order = Hiku(c.public_order, kTianGen);
     c.harvest_rate = Gensan(c.harvest_rate);
     c.garrison = 0;
-    c.siege_fort_level = 0;
-    c.siege_fort_house = DAIMYOUK_NONE;
+    Tukejiro_Toriharai(c);
 
     // Growth runs after the castle's values are settled and before its level cap changes.
     Koujousen_Haisya_Seityou(s);
@@ -277,6 +302,9 @@
         if (c.group == g) {
             c.house = winner;
             c.holder_code = STANDING_TOZAMA;
+            // The castle is the winner's now, so his own fort before it goes. Another house's fort
+            // stays, because that house took no part in the submission.
+            Tukejiro_Toriharai_Ie(c, winner);
         }
     }
     grp.state = BUSHOG_TOZAMA;
@@ -310,6 +338,9 @@
     Kankei_Juuzoku(d.kankei[winner], KANKEI_MEISYU);
     a.standing = Tasu(a.standing, 1, kKakakuMax);
     Kankei_Juuzoku(a.kankei[loser], KANKEI_JUUZOKU);
+    // Master and subordinate no longer besiege each other. The castles keep their owners here, so
+    // the forts of both houses have to be looked for.
+    Tukejiro_Toriharai_Sougo(winner, loser);
 }
 
 void Daimyouk_Kankei_Kaijo(int8_t house) {
